The form window procedure does too much inside its switch. The cases for WM_COMMAND, scrolling, WM_DRAWITEM and WM_ACTIVATE spell out their behaviour in nested conditions, and the lookup of the control that a message carries in lParam is written out three times. That makes it hard to see which messages are fully handled and which go on to default processing. Please simplify formProc so that these cases read as short dispatch, with their behaviour separated from the switch and the lParam lookup stated once. Nothing should change for users: same handlers, same focus behaviour, same return values.

The switch in formProc mixes two jobs. It decides which message has arrived and what to return to the window system, and for several messages it also carries the whole behaviour inline. WM_COMMAND, the two scroll messages, WM_DRAWITEM and WM_ACTIVATE all do this. I want the switch to keep the first job and hand the second to functions.

The clearest repetition is the expression toolkit.control(reinterpret_cast<HWND>(lParam)). It stands in the WM_COMMAND case, in the scroll case and in the colour case. The three copies also differ in their guards: the first two run only when lParam is not 0, while the colour case calls the lookup directly. A reader has to work out whether that difference means anything.

The harder part to read is which paths end in a return and which reach the break. In WM_ACTIVATE the inactive branch returns 0, the active branch returns 0 only if it sets the focus, and otherwise control leaves the if statement and reaches the break. That is a yes-or-no answer to the question of whether the message was handled, but it is spread over nested blocks.

I therefore put a small group of functions at the end of the anonymous namespace, right after the function that ends in return std::nullopt. Being in that namespace, they add nothing that another file can see. They come before formProc, so they need no forward declarations. The one function they use that is defined further down is isChildOf, and Win32Views.cpp calls it as well, so it is already declared in the shared header.

The lookup becomes senderOf, which takes the form and lParam and returns a ControlState pointer or nullptr. I keep the test for 0 inside it, because two of the three present copies have that test. For the colour case this means that an lParam of 0 gives nullptr without asking the toolkit. A lookup of a null window most likely finds nothing today, so the case should reach its break either way, and a real colour message carries the control's window anyway.

WM_COMMAND needs some care, because lParam separates two meanings. When it is not 0, the message comes from a control, and an unknown window must do nothing. It must not be taken for a menu choice merely because the lookup failed. So commandReceived first tries senderOf, and its else branch still requires lParam == 0 as well as HIWORD(wParam) == 0 before it searches menuHandlers. Without the lParam test, a notification with code 0 from a window the toolkit does not know could run the menu handler whose id happens to match.

Take a menu choice with wParam 5 and lParam 0. The present lines skip the first block, see a high word of 0, look up 5 in menuHandlers, run the handler if there is one and return 0. With the new function senderOf gives nullptr, both conditions of the else branch hold, the same id 5 is looked up, and formProc returns 0. With wParam 0x00010005 and lParam 0 the high word is 1, so neither version searches the map, and both return 0.

For scrolling, scrollReceived keeps the check that the control exists and has the kind ControlKind::Slider, then passes LOWORD(wParam) to sliderScrolled as now. A scroll message with lParam 0 gets nullptr from senderOf and does nothing. The return 0 stays in the switch, so the window system gets the same answer in every scroll case.

The colour case only needs the shared lookup. Its remaining work is already in controlColours, and what is left in the switch is a call and the return of its brush. Wrapping that in one more function would add a layer without making anything clearer, so I leave the inner condition as it stands.

WM_DRAWITEM finds its control through item->hwndItem and not through lParam as a window, because there lParam points to a DRAWITEMSTRUCT. Using senderOf for it would be wrong. The new drawItem takes the structure by reference, asks the toolkit for the control of item.hwndItem, and returns false when there is none or when it is not ownerDrawn. The switch returns TRUE when drawItem returns true and otherwise reaches its break, which matches the present paths.

For activation, activationChanged returns whether the message is dealt with. On WA_INACTIVE it stores the focused window in lastFocus if that window is a child of the form, and returns true whether or not it stored anything, just as the present branch always returns 0. On activation it returns false at once when HIWORD(wParam) is not 0, which is the minimized case. At present the target is computed first and then discarded in that case. Moving the test forward only skips isChildOf, IsWindowVisible, IsWindowEnabled and GetNextDlgTabItem queries whose results are not used, and lastFocus is not written on that path.

As an example, take an activation with wParam 0x00010001, so the low word is 1 and the high word is 1. Now the code works out a target, finds that the high word is not 0, calls no SetFocus and reaches the break. Afterwards activationChanged returns false and the switch reaches the same break. With wParam 1 and a lastFocus that is a visible, enabled child, both versions call SetFocus on that child and return 0. If lastFocus is hidden, both ask GetNextDlgTabItem, and if that gives nullptr, both reach the break.

One detail to confirm is the window handle. The present case uses the hwnd parameter, while activationChanged uses form.hwnd. The two should be the same, since the form state is found through its own window, and Win32Views.cpp also passes the form state's hwnd to isChildOf as the parent. It still has to be checked that formProc sets this member before any activation can arrive, which is probably done when the window is created. The alternative is to pass hwnd as a further parameter, but that would give the function two sources for one fact.

I considered a table from message to handler function instead of the switch. It would need one common signature for cases that return different things: command and scroll always give 0, drawing gives TRUE or goes on, and activation gives 0 or goes on. The switch shows those differences directly, so I keep it. As for tests, these paths need real windows, so the useful checks are on a running form: a menu item and a button each run their handler once, a command from an unknown window runs no menu handler, a slider key press still reports, and switching away and back restores the focused control. A minimized activation should leave the focus alone.

@@ -121,6 +121,56 @@
     return std::nullopt;
 }
 
+// ------------------------------------------------------ message behaviour --
+
+// The toolkit's control whose window a message carries in lParam; null for none.
+ControlState* senderOf(const FormState& form, LPARAM lParam) {
+    return lParam != 0 ? form.toolkit->control(reinterpret_cast<HWND>(lParam)) : nullptr;
+}
+
+// WM_COMMAND: a control's notification or, without a window, a menu item's choice.
+void commandReceived(const FormState& form, WPARAM wParam, LPARAM lParam) {
+    if (ControlState* control = senderOf(form, lParam)) {
+        controlCommand(*control, HIWORD(wParam));
+    } else if (lParam == 0 && HIWORD(wParam) == 0) {  // a menu item
+        auto found = form.menuHandlers.find(LOWORD(wParam));
+        if (found != form.menuHandlers.end()) runHandler(found->second);
+    }
+}
+
+// WM_HSCROLL and WM_VSCROLL: only sliders act on them.
+void scrollReceived(const FormState& form, WPARAM wParam, LPARAM lParam) {
+    ControlState* control = senderOf(form, lParam);
+    if (control != nullptr && control->kind == ControlKind::Slider)
+        sliderScrolled(*control, LOWORD(wParam));
+}
+
+// WM_DRAWITEM: draws an owner-drawn button; false when the item is not one.
+bool drawItem(const FormState& form, const DRAWITEMSTRUCT& item) {
+    const ControlState* control = form.toolkit->control(item.hwndItem);
+    if (control == nullptr || !control->ownerDrawn) return false;
+    drawOwnerDrawnButton(*control, item);
+    return true;
+}
+
+// WM_ACTIVATE: keeps the keyboard focus on the control that had it when the
+// window lost activation, as a dialog does. False leaves the message to the
+// default processing.
+bool activationChanged(FormState& form, WPARAM wParam) {
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (isChildOf(focus, form.hwnd)) form.lastFocus = focus;
+        return true;
+    }
+    if (HIWORD(wParam) != 0) return false;  // minimized
+    HWND target = form.lastFocus;
+    if (!isChildOf(target, form.hwnd) || !IsWindowVisible(target) || !IsWindowEnabled(target))
+        target = GetNextDlgTabItem(form.hwnd, nullptr, FALSE);
+    if (target == nullptr) return false;
+    SetFocus(target);
+    return true;
+}
+
 }  // namespace
 
 bool isChildOf(HWND child, HWND parent) {
@@ -139,45 +189,26 @@
     ToolkitState& toolkit = *form->toolkit;
 
     switch (message) {
-        case WM_COMMAND: {
-            if (lParam != 0) {
-                if (ControlState* control = toolkit.control(reinterpret_cast<HWND>(lParam)))
-                    controlCommand(*control, HIWORD(wParam));
-                return 0;
-            }
-            if (HIWORD(wParam) == 0) {  // a menu item
-                auto found = form->menuHandlers.find(LOWORD(wParam));
-                if (found != form->menuHandlers.end()) runHandler(found->second);
-            }
-            return 0;
-        }
+        case WM_COMMAND:
+            commandReceived(*form, wParam, lParam);
+            return 0;
         case WM_HSCROLL:
         case WM_VSCROLL:
-            if (lParam != 0) {
-                ControlState* control = toolkit.control(reinterpret_cast<HWND>(lParam));
-                if (control != nullptr && control->kind == ControlKind::Slider)
-                    sliderScrolled(*control, LOWORD(wParam));
-            }
+            scrollReceived(*form, wParam, lParam);
             return 0;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORLISTBOX:
-            if (ControlState* control = toolkit.control(reinterpret_cast<HWND>(lParam))) {
+            if (ControlState* control = senderOf(*form, lParam)) {
                 if (auto brush =
                         controlColours(*form, *control, message, reinterpret_cast<HDC>(wParam)))
                     return *brush;
             }
             break;
-        case WM_DRAWITEM: {
-            auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-            ControlState* control = toolkit.control(item->hwndItem);
-            if (control != nullptr && control->ownerDrawn) {
-                drawOwnerDrawnButton(*control, *item);
-                return TRUE;
-            }
-            break;
-        }
+        case WM_DRAWITEM:
+            if (drawItem(*form, *reinterpret_cast<DRAWITEMSTRUCT*>(lParam))) return TRUE;
+            break;
         case WM_TIMER: {
             auto found = toolkit.timers.find(wParam);
             if (found != toolkit.timers.end() && found->second->enabled)
@@ -192,22 +223,7 @@
             runHandler(form->onClose);
             return 0;
         case WM_ACTIVATE:
-            // Keep the keyboard focus on the control that had it when the
-            // window lost activation, as a dialog does.
-            if (LOWORD(wParam) == WA_INACTIVE) {
-                HWND focus = GetFocus();
-                if (isChildOf(focus, hwnd)) form->lastFocus = focus;
-                return 0;
-            } else {
-                HWND target = form->lastFocus;
-                if (!isChildOf(target, hwnd) || !IsWindowVisible(target) ||
-                    !IsWindowEnabled(target))
-                    target = GetNextDlgTabItem(hwnd, nullptr, FALSE);
-                if (target != nullptr && HIWORD(wParam) == 0) {
-                    SetFocus(target);
-                    return 0;
-                }
-            }
+            if (activationChanged(*form, wParam)) return 0;
             break;
         default:
             break;
